Some of the db3 feature tests check only the record values of a file that db3 has written, not its field definitions. This applies to the file with an inferred schema and to the one loaded from TSV. A wrong width in either header would pass as long as the values read back the same. The peer's reading of these two files should cover the definitions too. Files built from a field list in a different column order should also be compared with the peer-made original, definitions and records alike, including one with a memo field.

`kReadBack` prints the name, type, length and decimal count of each field as dbfread sees them, and then the values of each record. `ReadBack` runs that script on one file, so two files can be compared as strings. It handles whole files only, because the script always prints every field in file order. A file that holds just some of the original's columns therefore cannot be compared through it.

That limit explains the check on `fromtsv.dbf`. Its memo field was not dumped, so the test falls back to a one-line script that prints the record values and cuts the original's values to the first five. The field definitions are lost on both sides. The check on `inferred.dbf` has a similar hole: it prints the values alone, while the widths are checked only in the text that `load` writes to its error stream. That text says what db3 chose, not what it stored in the header.

A concrete case shows the effect. Suppose `inferred.dbf` stored NOTE with length 30 while the message still said `NOTE C 22`. dbfread drops the blanks at the end of character values, so the rows would still print `'short'` and `'a somewhat longer note'`, and the present check would pass. Once the definitions are part of the expected text, the header line would contain `('NOTE', 'C', 30, 0)` instead of `('NOTE', 'C', 22, 0)`, and the test would fail. In the same way, AMOUNT stored with length 10 in `fromtsv.dbf` would still read as 1500.5 today, but it would differ from the original's length 9 in the new comparison.

I want `ReadBack` to accept an optional comma-separated field list, passed to the script as `FIELDS` next to `FILE`. The script turns the list into names, or takes all names in file order when the list is empty, and prints both the definitions and the record values through those names. With no list the output is the same text as before, so the comparisons that pass only a file name keep their meaning.

A simpler option would be a column count, since the TSV check already uses the slice `[:5]`. A count can only describe a leading part of the file, though, and it would not help with reordered columns. Names say directly which fields are compared, and they can be the same string that goes to `--fields`. For the inferred file I need no selection at all: plain `ReadBack` with the definitions spelled out in front of the existing rows is enough. The date and logical fields have fixed lengths of 8 and 1 in this format, which is why the schema text gives no width for them.

With named selection in place, a separate test can cover files made from a field list. Each case dumps some fields of `city.dbf` to CSV, loads them into a new file with a matching schema, and compares that file with the same fields of the original. For `CITY,NAME`, both sides should start with `[('CITY', 'C', 10, 0), ('NAME', 'C', 12, 0)]`, followed by `['Oslo', 'Müller']`. The expected side comes from the peer-made file, so it does not depend on db3's own reading.

I choose the lists so that each adds something. `CITY,NAME` reverses two text columns. `BORN,AMOUNT,OK` moves the date to the front and leaves the logical, which is blank for adams, at the end of the line. `CITY,NOTES,NAME` puts the memo in the middle, so its tab and line break have to survive between two other columns. Each case loads into its own file name, because I have not checked whether `load` replaces an existing file.

A misspelled name must not slip through. The script looks names up in a dictionary, so an unknown one raises `KeyError`, and `Py` then adds `FAILED` to the output. Only the side that was given the list would carry that mark, so the comparison fails rather than quietly skipping a column. The status of both the dump and the load should also be asserted with the error text attached, so that a failing command is reported as such and not as a confusing difference between two listings.

@@ -33,12 +33,15 @@
 print('ok')
 )";
 
-// What dbfread sees of a file's fields and records.
+// What dbfread sees of a file's fields and records: those named in FIELDS, in that order, or all
+// of them when FIELDS is empty. A name the file does not have ends the script with an error.
 constexpr const char* kReadBack = R"(
 import sys
 t = dbfread.DBF(sys.argv[1] if len(sys.argv) > 1 else FILE)
-print([(f.name, f.type, f.length, f.decimal_count) for f in t.fields])
-for r in t: print(list(r.values()))
+names = FIELDS.split(',') if FIELDS else [f.name for f in t.fields]
+defs = {f.name: (f.name, f.type, f.length, f.decimal_count) for f in t.fields}
+print([defs[n] for n in names])
+for r in t: print([r[n] for n in names])
 )";
 
 // Each test starts from a city.dbf written by the peer library, not by db3, so an error shared by
@@ -48,9 +51,10 @@
   void SetUp() override { ASSERT_EQ(Py(d(), kPeerFile), "ok\n"); }
   // Sets FILE in front of the script, which falls back to it when no argument is passed. The
   // result is the field definitions and the records as text, so two files can be compared as
-  // strings.
-  std::string ReadBack(const std::string& file) {
-    return Py(d(), "FILE = '" + file + "'\n" + kReadBack);
+  // strings. A comma-separated list of fields narrows the result to those, in the order given, so
+  // a file with some of the columns can be compared with the one they came from.
+  std::string ReadBack(const std::string& file, const std::string& fields = "") {
+    return Py(d(), "FILE = '" + file + "'\nFIELDS = '" + fields + "'\n" + kReadBack);
   }
 };
 
@@ -83,7 +87,10 @@
   EXPECT_NE(r.err.find("NAME C 3, COUNT N 3, PRICE N 5 2, WHEN D, PAID L, NOTE C 22"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(Py(d(), "for r in dbfread.DBF('inferred.dbf'): print(list(r.values()))"),
+  // The message says what was chosen; the peer shows that the header holds the same widths.
+  EXPECT_EQ(ReadBack("inferred.dbf"),
+            "[('NAME', 'C', 3, 0), ('COUNT', 'N', 3, 0), ('PRICE', 'N', 5, 2), "
+            "('WHEN', 'D', 8, 0), ('PAID', 'L', 1, 0), ('NOTE', 'C', 22, 0)]\n"
             "['ann', 3, 1.25, datetime.date(2020, 1, 31), True, 'short']\n"
             "['bob', -12, 10.0, datetime.date(2021, 2, 28), False, 'a somewhat longer note']\n");
 }
@@ -212,10 +219,31 @@
             0);
   std::string original = ReadBack("city.dbf");
   EXPECT_EQ(ReadBack("fromarray.dbf"), original);
-  // The memo field was not dumped to TSV, so the original is cut to its first five columns before
-  // comparing.
-  EXPECT_EQ(Py(d(), "for r in dbfread.DBF('fromtsv.dbf'): print(list(r.values()))"),
-            Py(d(), "for r in dbfread.DBF('city.dbf'): print(list(r.values())[:5])"));
+  // The memo field was not dumped to TSV, so the original is narrowed to the other five fields
+  // before comparing.
+  EXPECT_EQ(ReadBack("fromtsv.dbf"), ReadBack("city.dbf", "NAME,CITY,AMOUNT,BORN,OK"));
+}
+
+// A field list and a matching schema make a smaller file with the columns in another order. The
+// peer must find in it the definitions and values that the same fields have in the original.
+TEST_F(Db3Features, FieldListsMakeSmallerFiles) {
+  struct Case {
+    std::string file, fields, schema;
+  } cases[] = {
+      {"people.dbf", "CITY,NAME", "CITY C 10, NAME C 12"},
+      // The blank logical of adams ends its line here.
+      {"sales.dbf", "BORN,AMOUNT,OK", "BORN D, AMOUNT N 9 2, OK L"},
+      // The memo with the tab and the line break stands between two other columns.
+      {"notes.dbf", "CITY,NOTES,NAME", "CITY C 10, NOTES M, NAME C 12"},
+  };
+  for (const Case& c : cases) {
+    auto csv = Db3(d(), "dump city.dbf --format csv --fields " + c.fields);
+    ASSERT_EQ(csv.status, 0) << c.fields << ": " << csv.err;
+    xbtest::WriteAll(f("part.csv"), csv.out);
+    auto load = Db3(d(), "load " + c.file + " --schema '" + c.schema + "' --from part.csv");
+    ASSERT_EQ(load.status, 0) << c.fields << ": " << load.err;
+    EXPECT_EQ(ReadBack(c.file), ReadBack("city.dbf", c.fields)) << c.fields;
+  }
 }
 
 TEST_F(Db3Features, CodePagesFollowTheLanguageByte) {
